The demo test of the rich edit control photographs italic, underlined and coloured words, but confirms none of them by reading the attributes back. Have it also verify the italic word, the underlined word, and the red and blue words, so that losing that formatting fails the test.

The closing checks of FormattedTextAsTheUserSeesIt look at the heading: the selection there has to be bold with size 16, and line 0 has to read "Quorvel Schnelltext". The words "kursiven", "unterstrichenen", "rot" and "blau" get no check there, although they carry the inline formatting the demo exists to show. If the control drops the italic of "kursiven", these checks still pass, and the loss shows up only if somebody looks at the picture. With the new checks, Style().Has(fsItalic) is false in that case and the test fails.

To read a word's attributes I have to select it first. Fixed character positions would be fragile, because any rewording of the demo text shifts them. Searching the result of Text() and using that offset is also unsafe: the control counts a line break as it keeps it, which may differ from the CR LF in the returned text. SelectWord therefore searches line by line, asks EM_LINEINDEX for the first character of the matching line, and adds the offset inside that line. For a line that begins "Farben: rot", find gives 8, so the selection starts 8 characters after the line start and is 3 long.

SelectWord takes the first match in line order. A word that the control wraps across two lines is not found, and neither is a missing word; in both cases it returns false. I call it under ASSERT_TRUE, so the test stops there and does not compare attributes of a stale selection. The words chosen are short and should sit well inside the window's width.

For the colours I compare exact values, RGB(200, 0, 0) for "rot" and RGB(0, 0, 200) for "blau", cast to TColor because RGB yields an unsigned type. Checking these two entries of the colour table also catches an index shifted by one, since each word would then get a neighbouring colour. The new checks run after the existing ones, so the selection they move does not affect the heading checks.

@@ -27,6 +27,19 @@
            "\\pard\\qr rechtsb\\'fcndig\\par"
            "\\pard{\\f1 Courier New f\\'fcr Code}\\par"
            "}";
+}
+
+// Selects the first occurrence of Word within a line of Editor; false when no line has it.
+bool SelectWord(TRichEdit2& editor, const std::string& word) {
+    for (int line = 0; line < editor.Lines().Count(); ++line) {
+        const size_t offset = editor.Lines().Get(line).find(word);
+        if (offset == std::string::npos) continue;
+        const int lineStart = static_cast<int>(SendMessageW(editor.Handle(), EM_LINEINDEX, line, 0));
+        editor.SetSelStart(lineStart + static_cast<int>(offset));
+        editor.SetSelLength(static_cast<int>(word.size()));
+        return true;
+    }
+    return false;
 }
 
 TEST_F(RichEditDemoTest, FormattedTextAsTheUserSeesIt) {
@@ -63,6 +76,15 @@
     // \fs32 in the RTF is 32 half points, read back as 16.
     EXPECT_EQ(editor->SelAttributes().Size(), 16);
     EXPECT_EQ(editor->Lines().Get(0), "Quorvel Schnelltext");
+    // The words formatted inside a line; red and blue are cf1 and cf3 of the demo's colour table.
+    ASSERT_TRUE(SelectWord(*editor, "kursiven"));
+    EXPECT_TRUE(editor->SelAttributes().Style().Has(fsItalic));
+    ASSERT_TRUE(SelectWord(*editor, "unterstrichenen"));
+    EXPECT_TRUE(editor->SelAttributes().Style().Has(fsUnderline));
+    ASSERT_TRUE(SelectWord(*editor, "rot"));
+    EXPECT_EQ(editor->SelAttributes().Color(), static_cast<TColor>(RGB(200, 0, 0)));
+    ASSERT_TRUE(SelectWord(*editor, "blau"));
+    EXPECT_EQ(editor->SelAttributes().Color(), static_cast<TColor>(RGB(0, 0, 200)));
 }
 
 TEST_F(RichEditDemoTest, TheSameTextInTheOlderLibrary) {
